The game-screen benchmark reports only a whole-frame time and an fps figure. When a run gets slower, nothing in the result says whether stepping the world, drawing it or presenting it is to blame. The benchmark should also report the average time per measured frame for these three parts, next to the existing fps value, so that a regression can be traced without a profiler.

The measured loop in BM_GameFrame runs world.Step, backend.Render and backend.Present as one unit, and the only counter set afterwards is fps, which is state.iterations() passed with kIsRate. The three calls do very different work: one advances components, one draws, and one hands the finished picture over. Because they are timed only together, a slower frame looks the same whichever call causes it.

I take timestamps from std::chrono::steady_clock around the three calls, sum each part in its own Clock::duration, and report the sums as the counters step_s, render_s and present_s. The kAvgIterations flag makes the library divide each sum by the iteration count, so each value is seconds per frame. An alternative is three separate benchmarks, but Render needs a world that has been stepped and Present needs something drawn, so each would have to pause the timer around the other two calls. Pausing costs more than reading a clock, and the split would no longer describe the same frames as the total. The backend also declares a Now() on a steady clock, but the standard clock keeps the measurement independent of the backend being measured.

Take two made-up runs of 250 frames, each with 2 seconds of measured time. In the first, stepping takes 0.25 s in total, drawing 1.5 s and presenting 0.25 s. In the second, stepping takes 1.5 s and drawing 0.25 s, with presenting unchanged. Today both runs report an fps of 125 and cannot be told apart. With the new counters, the first gives step_s 0.001, render_s 0.006 and present_s 0.001, while the second gives step_s 0.006, render_s 0.001 and present_s 0.001.

The sums are local to the function and start at zero, so they cover exactly the iterations that state.iterations() counts, even if the library calls the function again with a larger count. The warm-up frames stay outside the sums, which matters because they make the pictures and labels. The extra cost is four clock reads and three additions per frame, which should be negligible beside drawing a crowded screen. The new counters are wall-clock time, whereas kIsRate divides by CPU time by default, so the three parts should add up to roughly the wall time per iteration and need not match the inverse of fps exactly. I put that in a comment, because somebody will otherwise try to reconcile the two. The fps counter keeps its name and its formula.

I use seconds rather than milliseconds because the library's console output scales small counters with a suffix, and a millisecond value below one would read oddly with a second prefix. An automated test has little to pin down here, since the values depend on the machine. A useful manual check is that all three counters appear, that none is negative, and that their sum stays slightly below the reported wall time per frame.

@@ -1,8 +1,11 @@
 // Frame time of a busy game screen on the software renderer in an offscreen window: 150 tiles in
 // four layers, the tray, 30 flying coins, sparkles, the top bar and an open popup with text.
 // Set TM_BENCH_SCREENSHOT=file.png to also save the drawn frame.
+// Besides fps it reports step_s, render_s and present_s: the average seconds per frame spent in
+// each part, to tell which one a slower run comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -252,16 +255,35 @@
         backend.Render(world);
         backend.Present();
     }
+    // Time spent in each part of the frame, summed over the measured frames only.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stepTime{}, renderTime{}, presentTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         // The step is a fixed 1/60 s however long the frame really took, so a slow machine goes
         // through the same animation as a fast one.
         world.Step(1.0f / 60);
+        const auto stepped = Clock::now();
         backend.Render(world);
+        const auto rendered = Clock::now();
         backend.Present();
+        const auto presented = Clock::now();
+        stepTime += stepped - start;
+        renderTime += rendered - stepped;
+        presentTime += presented - rendered;
     }
     // Divides the iterations by the measured time: 600 frames in 2 seconds report 300.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Wall-clock seconds per frame. Together they come to about the wall time of an iteration; fps
+    // rests on CPU time and need not agree with them exactly.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_s"] = perFrame(stepTime);
+    state.counters["render_s"] = perFrame(renderTime);
+    state.counters["present_s"] = perFrame(presentTime);
     state.SetLabel(backend.RendererName());
     if (const char* shot = std::getenv("TM_BENCH_SCREENSHOT"); shot && *shot) {
         world.Step(1.0f / 60);
